The stream inspection tests check each sample at its full length alone, so a scan that looked past the length it is given could go unnoticed. Samples that carry only parameter sets, or a second picture after the first, are also hardly covered, although they decide where a recording may change files. I want the H.264 and MPEG-4 scans checked at shortened lengths too, cases for those samples, and recorder tests showing which file each sample lands in when headers arrive on their own. The existing checks must stay, and the recorder must not change.

Both scan tests do the same thing today. Each walks a table, turns the hex text into bytes, calls the find function and the rotation function once with `bytes.size()`, and compares the two results. The length argument therefore always agrees with the end of the buffer.

That leaves a gap in what the tests can notice. The scan header documents that start positions run from 0 to length-6, so a sample cut short must not report a start code that begins too near its end. The two scan tests try this rule only where a row happens to be written that way, such as "four bytes" in the MPEG-4 table. If a scan read a few bytes beyond its length, most rows would still give the right answer.

The cheapest way to close this gap is to reuse the rows that exist. If the first match in the full buffer is at `foundAt`, then any shorter length has a known answer: `foundAt` when the length is at least `foundAt + 6`, and -1 otherwise. No new expected values have to be typed by hand.

The row "aud then idr" shows the difference. It is 14 bytes long and its IDR start code begins at offset 7. Today `FindH264Idr` is called for it once, with length 14, and must answer 7. With the sweep it is also called with lengths 0 to 12, where it must answer -1, and with 13, where it must answer 7. At length 12 the start code and the type byte both lie inside the length, so that step pins the window itself and not just the presence of the pattern.

I pass the same buffer with a smaller length and do not copy the prefix into a vector of its own. The bytes after the cut are then the real rest of the key frame, so a scan that ignores its length finds something and returns the wrong offset. With a separate copy, such a scan would read foreign memory, and only a memory checker would reliably report it.

The rotation functions need more care. Their comments in the header describe what the sample contains, and they do not spell out the last few positions as precisely as the comment on the scans does. So I check the rotation answer on a cut sample only once the found start code is inside the window. From that length on, the first start code and the found one are the same as in the full sample, so the answer has to be the row's own `rotation`.

Both tests need this sweep, so it belongs in one helper. The local `Case` struct in the MPEG-4 test has the same four fields as `ScanCase`; only the offset is called `vopAt` there and `keyFrameAt` in the other. I use `ScanCase` for both, with the neutral name `foundAt`, and `CheckScan` receives the two functions as pointers. The existing rows stay as they are, and the two full-length comparisons move into the helper.

The H.264 table also gets samples without an IDR slice. According to the header, a sample whose first start code carries a parameter set may begin a file, whether or not a key frame follows in it. "sps alone" and "pps alone" therefore expect -1 from the scan and true from the rotation test, and so does an SPS followed by a non-IDR slice. A delimiter followed by parameter sets is the opposite case: the delimiter counts only when an IDR slice follows in the same sample, so that row expects false.

The other new rows settle which match wins. Two IDR slices must report offset 0. In the MPEG-4 table, a predicted plane followed by an intra plane expects offset 0 and false, because the first plane decides, and the reverse order expects offset 0 and true. A plane behind a four-byte start code expects offset 1, since the match is the three-byte pattern inside it.

These answers matter because the recorder acts on them, so I also want them checked through the recorder. `FirstOfLastFile` returns just the first sample of the newest file, which is too little here: a header wrongly repeated on the second sample would not show. I add `LastFile`, which returns the samples of that file in the order written, and let `FirstOfLastFile` take its first element. It still returns an empty vector when the file has no samples, so its present users get the same result.

In the H.264 recorder test, the first sample is `kAud + kSps + kPps + kIdr`, so the captured header is the delimiter, the two parameter sets and one zero byte of the IDR slice's four-byte start code. After a new name is set, `kAud + kSps + kPps` must not switch, and the writer count stays at 1. Then `kSps + kPps` must switch. The new file has to hold the header joined to those parameter sets, then `kIdr` and `kSlice` without a prefix, while the first file keeps three samples.

MPEG-4 behaves differently, and the contrast is worth pinning. `kVol` on its own contains no plane, so it must not begin a file, and neither must `kPredictedVop + kIntraVop`, whose first plane is predicted. Both go into the first file, which then has three samples. The following `kIntraVop` switches and comes out as `kVol + kIntraVop`, and the `kPredictedVop` after it is written unchanged.

I considered the same header-length limits for MPEG-4 as well, but I leave them out. Whether that path treats a header of exactly the capacity like the H.264 one probably follows from shared code, but that still has to be checked, and it is a question about capture, not about where a file may begin. The new recorder tests stay with short headers that both paths evidently keep.

Nothing outside the tests has to change, because the new expectations follow from the documented scan window, the documented rotation rules and the prefix behaviour that the recorder tests already rely on. When a cut sample fails, the message names the row through `SCOPED_TRACE` and gives the length, so it is clear which position was misjudged.

@@ -11,9 +11,32 @@
 struct ScanCase {
   const char* name;
   const char* hex;
-  ptrdiff_t keyFrameAt;  // FindH264Idr
-  bool rotation;         // IsH264RotationPoint
+  ptrdiff_t foundAt;  // FindH264Idr or FindMpeg4Vop
+  bool rotation;      // IsH264RotationPoint or IsMpeg4RotationPoint
 };
+
+using FindFunction = ptrdiff_t (*)(const uint8_t* bytes, size_t length);
+using RotationFunction = bool (*)(const uint8_t* bytes, size_t length);
+
+// A start code is found only when at least this many bytes are left from its first byte on.
+constexpr size_t kScanTail = 6;
+
+// Checks a case at its full length, then the same buffer under every shorter length. The bytes
+// after the cut are the rest of the sample, so a scan that looks past its length finds them.
+void CheckScan(const ScanCase& c, FindFunction find, RotationFunction isRotationPoint) {
+  SCOPED_TRACE(c.name);
+  const std::vector<BYTE> bytes = Hex(c.hex);
+  EXPECT_EQ(c.foundAt, find(bytes.data(), bytes.size()));
+  EXPECT_EQ(c.rotation, isRotationPoint(bytes.data(), bytes.size()));
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const bool inWindow = c.foundAt >= 0 && length >= static_cast<size_t>(c.foundAt) + kScanTail;
+    EXPECT_EQ(inWindow ? c.foundAt : ptrdiff_t{-1}, find(bytes.data(), length)) << "cut to " << length << " bytes";
+    // What decides the rotation lies no later than the start code found.
+    if (inWindow) {
+      EXPECT_EQ(c.rotation, isRotationPoint(bytes.data(), length)) << "cut to " << length << " bytes";
+    }
+  }
+}
 
 const ScanCase kH264Cases[] = {
     {"aud sps pps idr with 4-byte start codes", "00 00 00 01 09 10 00 00 00 01 67 42 00 00 00 01 68 ce 00 00 00 01 65 88 84",
@@ -35,24 +58,20 @@
     {"aud sei idr", "00 00 01 09 10 00 00 01 06 05 01 00 00 01 65 88 84", 11, true},
     {"aud then non-idr", "00 00 00 01 09 30 00 00 00 01 41 9a 22 11", -1, false},
     {"aud alone", "00 00 00 01 09 10 00 00", -1, false},
+    {"aud sps pps without idr", "00 00 01 09 10 00 00 01 67 42 00 1e 00 00 01 68 ce 3c 80", -1, false},
+    // A parameter set in front opens a file, also when the sample holds no IDR picture.
+    {"sps alone", "00 00 01 67 42 00 1e d9", -1, true},
+    {"pps alone", "00 00 01 68 ce 3c 80 00", -1, true},
+    {"sps then non-idr slice", "00 00 01 67 42 00 1e 00 00 01 41 9a 22 11", -1, true},
+    {"two idr slices", "00 00 01 65 88 84 00 00 01 65 88 80", 0, true},
 };
 
 TEST(StreamInspection, H264Scans) {
-  for (const ScanCase& c : kH264Cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<BYTE> bytes = Hex(c.hex);
-    EXPECT_EQ(c.keyFrameAt, FindH264Idr(bytes.data(), bytes.size()));
-    EXPECT_EQ(c.rotation, IsH264RotationPoint(bytes.data(), bytes.size()));
-  }
+  for (const ScanCase& c : kH264Cases) CheckScan(c, FindH264Idr, IsH264RotationPoint);
 }
 
 TEST(StreamInspection, Mpeg4Scans) {
-  struct Case {
-    const char* name;
-    const char* hex;
-    ptrdiff_t vopAt;
-    bool rotation;
-  } cases[] = {
+  const ScanCase cases[] = {
       {"intra plane", "00 00 01 b6 10 aa bb", 0, true},
       {"predicted plane", "00 00 01 b6 50 aa bb", 0, false},
       {"bidirectional plane", "00 00 01 b6 90 aa bb", 0, false},
@@ -64,13 +83,12 @@
       {"six bytes", "00 00 01 b6 10 aa", 0, true},
       {"five bytes", "00 00 01 b6 10", -1, false},
       {"four bytes", "00 00 01 b6", -1, false},
+      {"intra plane with a 4-byte start code", "00 00 00 01 b6 10 aa bb", 1, true},
+      // The first plane decides.
+      {"predicted plane then intra plane", "00 00 01 b6 50 aa 00 00 01 b6 10 aa", 0, false},
+      {"intra plane then predicted plane", "00 00 01 b6 10 aa 00 00 01 b6 50 aa", 0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<BYTE> bytes = Hex(c.hex);
-    EXPECT_EQ(c.vopAt, FindMpeg4Vop(bytes.data(), bytes.size()));
-    EXPECT_EQ(c.rotation, IsMpeg4RotationPoint(bytes.data(), bytes.size()));
-  }
+  for (const ScanCase& c : cases) CheckScan(c, FindMpeg4Vop, IsMpeg4RotationPoint);
 }
 
 // --- Through the recorder ----------------------------------------------------------------------
@@ -101,11 +119,18 @@
     }
     return S_OK;
   }
-  // The bytes of the first sample of the file the recorder switched to last.
+  // The bytes of each sample of the file the recorder switched to last, in the order written.
+  std::vector<std::vector<BYTE>> LastFile() {
+    std::vector<std::vector<BYTE>> samples;
+    for (const WrittenSample& s : script.samples)
+      if (s.writer == script.writersCreated - 1) samples.push_back(s.bytes);
+    return samples;
+  }
+  // The first of them, or no bytes when the file has no sample.
   std::vector<BYTE> FirstOfLastFile() {
-    for (const WrittenSample& s : script.samples)
-      if (s.writer == script.writersCreated - 1) return s.bytes;
-    return {};
+    std::vector<std::vector<BYTE>> samples = LastFile();
+    if (samples.empty()) return {};
+    return samples.front();
   }
   REFERENCE_TIME m_time = 0;
 };
@@ -130,6 +155,22 @@
   // Later samples carry no prefix.
   ASSERT_EQ(S_OK, Write({kAud + kSlice}));
   EXPECT_EQ(Hex(kAud + kSlice), script.samples.back().bytes);
+}
+
+// Parameter sets in a sample of their own begin the new file and take the header; the key frame
+// after them is an ordinary later sample. Behind a delimiter they do not switch.
+TEST_F(RecorderInspection, H264SwitchesAtParameterSetsInTheirOwnSample) {
+  Record(MEDIASUBTYPE_H264_INPUT);
+  ASSERT_EQ(S_OK, Write({kAud + kSps + kPps + kIdr, kSlice}));
+  ASSERT_EQ(S_OK, Name("b.asf"));
+  ASSERT_EQ(S_OK, Write({kAud + kSps + kPps}));
+  EXPECT_EQ(1, script.writersCreated);
+  ASSERT_EQ(S_OK, Write({kSps + kPps, kIdr, kSlice}));
+  ASSERT_EQ(2, script.writersCreated);
+  EXPECT_EQ(3, script.CountSamples(kVideoStreamNumber, 0));
+  const std::vector<std::vector<BYTE>> expected = {
+      Concat(Hex(kAud + kSps + kPps + "00"), Hex(kSps + kPps)), Hex(kIdr), Hex(kSlice)};
+  EXPECT_EQ(expected, LastFile());
 }
 
 // Samples before the first IDR picture are written and scanned again one by one; until then a
@@ -192,6 +233,21 @@
   EXPECT_EQ(Hex(kVol + kIntraVop), FirstOfLastFile());
 }
 
+// MPEG-4 headers in a sample of their own do not begin a file, nor does an intra plane behind a
+// predicted one; the switch waits for a sample whose first plane is intra-coded.
+TEST_F(RecorderInspection, Mpeg4HeadersInTheirOwnSampleDoNotSwitch) {
+  Record(MEDIASUBTYPE_xvid);
+  ASSERT_EQ(S_OK, Write({kVol + kIntraVop}));
+  ASSERT_EQ(S_OK, Name("b.asf"));
+  ASSERT_EQ(S_OK, Write({kVol, kPredictedVop + kIntraVop}));
+  EXPECT_EQ(1, script.writersCreated);
+  ASSERT_EQ(S_OK, Write({kIntraVop, kPredictedVop}));
+  ASSERT_EQ(2, script.writersCreated);
+  EXPECT_EQ(3, script.CountSamples(kVideoStreamNumber, 0));
+  const std::vector<std::vector<BYTE>> expected = {Hex(kVol + kIntraVop), Hex(kPredictedVop)};
+  EXPECT_EQ(expected, LastFile());
+}
+
 // A first sample without a plane still counts as inspected; nothing is captured.
 TEST_F(RecorderInspection, Mpeg4FirstSampleWithoutAPlane) {
   Record(MEDIASUBTYPE_xvid);
